An exported statement is headed with a date and a time of day that are read from the clock separately. If midnight passes between the two readings, the heading carries the old day with a time just after midnight, for example 15 January 2025 with "00:00" when it is really 16 January. That puts the export almost a whole day too early. The date and the time in a statement's export data should always belong to the same moment, including when the export runs across midnight. At any other time of day the heading should stay as it is now.

At the end of `statement_export_of`, `e.date` is set from `xb::rt().clock().today()`, and on the next line `e.time` is set from `time_of_day()`, which calls `xb::rt().clock().seconds()` itself. These are two independent questions to the clock. `seconds()` counts from local midnight, so its value only has a meaning together with the day it was counted on. Nothing in the present lines makes sure that `e.date` is that day.

The order of the two calls decides how the fault shows. The date comes first, so if midnight falls between the calls, the date is the day that has just ended and the seconds are those of the day that has just begun. Take a clock standing at 86399.9995 seconds on 15 January 2025. `today()` gives 15 January, midnight passes, and `seconds()` gives, say, 0.0003. `time_of_day` formats that as "00:00", so the export is headed 15 January, 00:00. That names the start of the day that has just finished, almost 24 hours before the real moment.

Swapping the two calls does not cure this, it only turns the error round. With the seconds read first, the same run could give "23:59" together with 16 January, which is almost a day too late. Any fix therefore has to notice that midnight has passed, and cannot rely on the order alone. The window is very short, but an export started around midnight can hit it, and a wrong date in a heading gives the reader no hint that it is wrong.

One way to notice it is to read the date twice, before and after the seconds, and to repeat until both dates agree. That needs a loop and a comparison of `xb::Date` values. The seconds already carry the information, because they drop back towards 0 at midnight. So I read the seconds, then the date, then the seconds again. If the second count is smaller than the first, a new day has started somewhere in between, and I ask for the date once more. The time is always formatted from the second count.

Two orders of events are possible when the count drops. If midnight passes after `today()` has answered, the date in hand is the old one, and reading it again replaces it with the new one. If midnight passes before `today()` has answered, the date is already the new one, and reading it again gives the same day. In both cases the second count belongs to the new day, so the pair agrees. The extra reading happens right after that count, with a whole day to go before the next midnight, so a single repeat is enough and no loop is needed. If midnight comes only after the second count, the result is the old day with "23:59", which is a true moment of that day.

With the example above, the first count is 86399.9995, the date is 15 January and the second count is 0.0003. Since 0.0003 is less than 86399.9995, the date is read again and gives 16 January, so the export is headed 16 January, 00:00. In the ordinary case, with both counts at about 54321, nothing drops back, the date stays as first read, and the time is "15:05" both before and after the change. A clock that is set back by an hour during the readings also makes the count drop, but then the date is simply read once more, which does no harm.

`time_of_day` should take the seconds as an argument instead of asking the clock itself, otherwise it would make one more independent reading and bring the problem back. Its arithmetic and its "%02d:%02d" format stay as they are. A small struct, `DayAndTime`, carries the date and the text together, so `statement_export_of` fills both members from one result. The new code names `xb::Clock` and `xb::Date` directly, so I include their headers. `StatementExport` keeps its members and `statement_export_of` keeps its signature, so the callers that build exports for a list of codes need no change.

A test can pin this down without waiting for midnight. `FakeClock` stands still until it is told to move, so a test that uses it as it is gets two equal counts, and the condition is false. For the midnight case, a clock derived from `FakeClock` can answer `today()` and then advance itself by one second. Started at 86399.5 seconds on 15 January 2025, it should lead to 16 January with "00:00", where the present lines give 15 January with "00:00".

A second case should advance the clock just before `today()` answers, and expect the same 16 January with "00:00". A third, at 54321 seconds on a clock that stands still, should expect the unchanged day and "15:05". Together these cover both sides of the comparison and both places where midnight can fall. The heading still shows hours and minutes only, so the fractions of a second matter just for the comparison and never reach the text.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts that head an exported statement and offers the export to stored expressions.
  * The registered function takes the code from the current "sitb" record, has statement_export_of
- * fill in names, company, date and time, and passes the result to EXPORTSIT.
+ * fill in names, company, date and time, and passes the result to EXPORTSIT. The date and the
+ * time are of one moment, also when midnight passes while they are read.
  */
 #include "formula/export_source.h"
 
@@ -13,6 +14,8 @@
 #include "framework/ui/messages.h"
 #include "statement_tables/lookups.h"
 #include "xbase/blanks.h"
+#include "xbase/clock.h"
+#include "xbase/date.h"
 #include "xbase/runtime.h"
 #include "xbase/table/area_guard.h"
 #include "xbase/table/areas.h"
@@ -22,6 +25,12 @@
 namespace {
 
 std::string company_text(std::string_view field) { return xb::trim(services::X_SOCDATA(field).str_or()); }
+
+// A day and a time of that same day.
+struct DayAndTime {
+  xb::Date date;
+  std::string time;  // "hh:mm"
+};
 
 // The area's field as stored, the area put back on the record it stood on.
 std::string looked_up(std::string_view alias, statements::Lookup (*look)(std::string_view), std::string_view key,
@@ -35,12 +44,25 @@
   return rows::text_of(*a, field);
 }
 
-// Hours and minutes only: 54321 seconds give "15:05".
-std::string time_of_day() {
-  const int s = static_cast<int>(xb::rt().clock().seconds());
+// Hours and minutes only: 54321 seconds since midnight give "15:05".
+std::string time_of_day(double seconds) {
+  const int s = static_cast<int>(seconds);
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", (s / 3600) % 24, (s / 60) % 60);
   return text;
+}
+
+// The present moment. The clock gives the date and the seconds in separate calls, and midnight may
+// pass between them: the old day with a time of the new one would be almost a day off.
+DayAndTime day_and_time_now() {
+  xb::Clock& clock = xb::rt().clock();
+  const double before = clock.seconds();
+  xb::Date date = clock.today();
+  const double after = clock.seconds();
+  // The seconds start again from 0 at midnight. When they fell back, the date may be that of the
+  // day before; read now, it is the day that `after` counts from.
+  if (after < before) date = clock.today();
+  return {date, time_of_day(after)};
 }
 
 }  // namespace
@@ -62,8 +84,9 @@
   if (e.company.empty()) e.company = company_text("SH_NAME");
   e.locality = company_text("LOCALITATE");
   e.fiscal_code = company_text("COD_FISCAL");
-  e.date = xb::rt().clock().today();
-  e.time = time_of_day();
+  const DayAndTime now = day_and_time_now();
+  e.date = now.date;
+  e.time = now.time;
   return e;
 }
 
